A host that overrides handleMessage() does not get the messages reported while the VTInterface constructor builds the manager. The derived class is not yet in effect then, so they go to the default and end in debug output. A host with its own log or message window therefore misses what is reported while the content packages load.

The host's handleMessage() should also receive these messages, with unchanged type and text and in their original order, once the event loop runs. They must still appear in debug output immediately, and must not be written twice when the default sees them again. A host may delete the interface while handling one.

The constructor passes this to VTManager, and the manager loads every content package before its own constructor returns. Anything it reports in that time goes through the host's handleMessage(). At that point the object is still only a VTInterface, because the derived constructor body has not started and C++ dispatches virtual calls to the class under construction. The call therefore lands in the default handleMessage(), which formats the text and hands it to qDebug().

So the host's override never sees this group of messages. It is an unfortunate group to miss, because a package that cannot be loaded is most likely reported exactly then. A host that overrides handleMessage() to fill its own log gets later messages but not the ones about the start-up. Nothing in the present default remembers them, so the host cannot ask for them afterwards either.

Calling the override from the base constructor is impossible, and building the manager later is not an acceptable way round it. The interface promises that every package is loaded when the constructor returns, and a host may call keys() or show() straight afterwards. The manager therefore has to stay where it is made, and only the messages can be brought to the host later.

The default handleMessage() is the one place that is certain to see the start-up messages, so I let it keep a copy of type and text while the constructor is at work. It still writes each of them to debug output at once. That matters if the program stops before its event loop starts, because the output is then the only trace.

Once the manager exists, the constructor queues one call on the interface itself with QMetaObject::invokeMethod() and Qt::QueuedConnection. Normally the event loop reaches that call after the derived constructor has finished, so handleMessage() then dispatches to the override. If the interface is destroyed before that, Qt discards the queued call together with its receiver. If there are no kept messages, nothing is queued.

Delivering again creates a new problem for hosts that do not override handleMessage(). Their second delivery would reach the default and print every start-up message twice. The same happens to an override that records the message and then calls VTInterface::handleMessage() to keep the debug output. So the default has to recognise a message that it has already written.

A plain flag saying that delivery is in progress would be too coarse. An override may call the default with a different text, or cause a new message while it handles an old one, and both deserve to be written. I therefore remember which message is being delivered and compare type and text. A match is used up by the first comparison that finds it, so one delivery suppresses at most one line of output.

Take a warning "disk full" reported during construction. Today the default writes "Warning:disk full" and the host's override is called zero times for it. With the new behaviour the default writes the same line at the same moment, and the override is called once from the event loop with VTMessageWarning and "disk full". If that override passes both arguments on to the default, the output still holds one such line.

For a second case, let the override prepend a prefix and call the default with "startup: disk full". That text differs from the one being delivered, so "Warning:startup: disk full" is written as well as the first line. I think this is right, because the host asked for a text that has not been in the output yet. A message that arrives after construction and outside a delivery takes the same path as today.

Virtual operations may destroy the interface with delete, and that has to hold during delivery too. The messages are moved into a local vector before the loop, so the loop does not iterate over storage that disappears with the private part. A QPointer to the host is checked after each call. When it is null the function returns without touching a member, because the Private object is gone as well.

Destruction needs some thought, because the default handleMessage() does not use d today and will do so now. The manager's destructor may still report something, at a time when d itself is being torn down. Some standard libraries clear a unique_ptr before they delete its object, so d can read as null in that moment. The default therefore tests d first and simply writes the message if it is null. The manager is also declared last in Private, which makes it the first member to be destroyed while the message members are still valid.

I use an explicit starting flag and do not infer the phase from a null manager. The manager pointer can also be null while the manager is being destroyed, depending on the library, and a message kept then would never be delivered. The flag is true from the creation of Private until make_unique has returned, which covers the whole time in which the manager is being constructed.

One consequence for hosts is the order relative to later messages. Something reported directly after construction, before the event loop runs, reaches the override before the kept messages do. Among themselves the kept messages stay in the order in which they were reported. Delivering them earlier, from the first operation that the host calls, could run into a derived constructor that has not finished, so I prefer the event loop. The statement that start-up messages reach the default handleMessage() remains true, as they now reach the override in addition.

A test should build a derived interface on a package folder that causes a message at start-up, with a threshold that lets it through. The override should have recorded nothing when the constructor returns, and the messages in order after QCoreApplication::processEvents(). A message handler installed with qInstallMessageHandler() can verify that each text is written once, both without an override and with one that calls the default. One more case should delete the interface inside the first delivered message, with at least two kept, and expect no further call. Any existing test that counts a host's messages after processing events has to be checked against the additional ones.

@@ -2,16 +2,24 @@
  * Implements the host's door into the library: the constructor builds the VTManager that the
  * private part owns, and the non-virtual operations pass their arguments to it unchanged. The
  * virtual defaults either hand back their input, do nothing, or do a small job of their own, such
- * as labelling a message's severity for debug output or opening a URL through the desktop. Only
- * translateString() copes with the manager not existing yet.
+ * as labelling a message's severity for debug output or opening a URL through the desktop. Of the
+ * operations that use the manager, only translateString() copes with it not existing yet.
+ *
+ * While the constructor runs, messages can reach only the default handleMessage(). It writes them
+ * and keeps a copy; the event loop then passes the copies to handleMessage() once more, so that the
+ * host's override receives them too.
  */
 #include "VTInterface.h"
 
 #include "VTManager.h"
 
 #include <QtCore/QDebug>
+#include <QtCore/QMetaObject>
+#include <QtCore/QPointer>
 #include <QtCore/QUrl>
 #include <QtGui/QDesktopServices>
+
+#include <vector>
 
 namespace Vidtips {
 
@@ -38,8 +46,57 @@
 
 struct VIDTIPS_NO_EXPORT VTInterface::Private
 {
+    struct Message
+    {
+        VTMessageType type;
+        QString text;
+    };
+
+    void deliverStartupMessages(VTInterface *host);
+    bool takeRepeated(VTMessageType type, const QString &text);
+
+    // True until the manager is complete. A null manager would not tell the same, as it can also be
+    // null while the manager is being destroyed.
+    bool starting = true;
+
+    // What the default handleMessage() received while starting, in the order of arrival.
+    std::vector<Message> startupMessages;
+
+    // The start-up message that the host is being given, until the default has seen it again.
+    const Message *repeated = nullptr;
+
+    // Declared last and so destroyed first: messages from its destructor find the members above
+    // still valid.
     std::unique_ptr<VTManager> manager;
 };
+
+// Passes the kept messages to the host's handleMessage(), which is in effect by now.
+void VTInterface::Private::deliverStartupMessages(VTInterface *host)
+{
+    // The host may delete the interface while it handles a message, and this object goes with it.
+    // Hence the messages are held locally, and no member is touched once the interface is gone.
+    const QPointer<VTInterface> guard(host);
+    std::vector<Message> messages;
+    messages.swap(startupMessages);
+
+    for (const Message &message : messages) {
+        repeated = &message;
+        host->handleMessage(message.type, message.text);
+        if (!guard)
+            return;
+        repeated = nullptr;
+    }
+}
+
+// Tells whether the message is the one being delivered again, which has been written already. It
+// says so once for each delivery; another message with the same text is a new one.
+bool VTInterface::Private::takeRepeated(VTMessageType type, const QString &text)
+{
+    if (!repeated || repeated->type != type || repeated->text != text)
+        return false;
+    repeated = nullptr;
+    return true;
+}
 
 VTInterface::VTInterface(VTContext &context, const QStringList &dataPaths, VTIndex *index)
     : d(new Private)
@@ -47,6 +104,14 @@
     // d->manager stays null until make_unique returns, so anything that the manager's constructor
     // calls back into finds no manager yet.
     d->manager = std::make_unique<VTManager>(this, context, dataPaths, index);
+    d->starting = false;
+
+    // The derived class is not constructed yet, so its handleMessage() has to wait for the event
+    // loop. Qt drops the call if the interface is destroyed before.
+    if (!d->startupMessages.empty()) {
+        QMetaObject::invokeMethod(
+            this, [this] { d->deliverStartupMessages(this); }, Qt::QueuedConnection);
+    }
 }
 
 VTInterface::~VTInterface() = default;
@@ -71,6 +136,13 @@
 
 void VTInterface::handleMessage(VTMessageType type, const QString &message)
 {
+    // d can be null only while it is being destroyed and the manager still reports something; such
+    // a message is just written.
+    if (d && d->starting)
+        d->startupMessages.push_back({ type, message });
+    else if (d && d->takeRepeated(type, message))
+        return;
+
     // Example: a warning "disk full" is written as "Warning:disk full"; passing the text through
     // "%s" keeps any % in it from being read as a format directive.
     const QString text = QStringLiteral("%1:%2").arg(messageLabel(type), message);
